The logging tests leave part of the logging interface unchecked. No case covers the failure note that ends a failed run (NoteFailure, NotedFailure, ClearNotedFailure), or the number of lines that WrittenLineCount reports. A regression there would give a failed run a wrong or stale reason, or a wrong line count, without a test failing. Please add checks that the last note wins and stays until cleared, that noting a failure writes nothing, that an overlong note is cut at the documented length, and that each LogMessage or named ReportError call counts as one line.

The fixture gives each test reset settings and a fresh record log, and the checks in the LogMessage and ReportError cases compare what reaches standard error or standard output, the text log and the RecordLog slots. That covers where a message goes. It does not cover two other things that log.h declares: the process-wide count behind WrittenLineCount, and the failure note that NoteFailure stores for the summary of a failed run.

The count can go wrong without any output changing. LogMessage sends one line to the screen and to the text log, and its bare text to the RecordLog. If an implementation counted once for each output, the existing checks would still pass, because they look at text only. The header promises the number of lines that LogMessage and ReportError have written in this process, so I read one call as one line, however many places it is copied to.

Because the count belongs to the process, a test cannot expect an absolute value: other cases in the same binary may already have logged. I therefore take the value at the end of SetUp and compare against the difference, through a small fixture helper called LinesWritten. Taking it after CreateRecordLog means that anything the setup itself might write is left out. The alternative is a local "before" variable in each test, but several cases need the same subtraction, and the fixture already holds shared helpers such as RecordedMessage.

The first example is the case that logs "Unable to connect to srv1 [811]" and then "plain line". Today it ends once slots 1 and 2 hold those texts. With the new check, LinesWritten() must also be 2. An implementation that counted the screen copy and the text-log copy separately would give 4: it passes the present checks and fails the new one. The ReportError case with a program name gets the same treatment, and there the expected value is 1.

I leave the count out of the cases where the header says less about it. When ReportError has no program name, its text goes to the error box, and I would have to check the implementation before fixing a number for that path. The same caution applies to the startup banner, which probably goes through LogMessage, but the header does not say so. A test here should pin down what the interface states and not my guess about how it is built.

The failure note is also process-wide state, so it needs isolation in the same way. ResetProcessSettings is described as restoring the settings, and I do not want to rely on it touching the note. SetUp therefore calls ClearNotedFailure, so that every case starts without a note, and TearDown calls it as well, so that no note leaks into whatever test follows in the same process. The comment at the top of the file describes the starting state, so it has to mention the absence of a note and say what the additional cases cover.

For the note's basic behaviour, one case walks through its life. It is empty at first, then holds a formatted text, then holds a second text, and is empty again after clearing. I make the second note shorter than the first on purpose. After "Unable to connect to srv1 [811]", noting "Cannot open file a.tif" must leave exactly that text. If an implementation kept the first note or appended to it, the comparison would fail. If it left the tail of the longer text in place, the comparison would fail too.

The header also says that noting a failure prints nothing. This matters because a note repeated on the screen would show the same reason twice in a failed run. I check both standard streams, the text log and the line count after a single NoteFailure call. ReadWholeFile returns an empty text for a file that cannot be read, so the text-log check holds whether or not the file exists.

The RecordLog needs a different check, because a fresh file already holds its header and so is not empty. I log one ordinary message after the note and expect to find it in slot 1. If the note had taken a slot, slot 1 would hold "Cannot open file a.tif" instead of "next line". The same message brings LinesWritten() from 0 to 1, which also shows that the zero before it came from a counter that works.

The length limit deserves a boundary test and not just a very long string. The header keeps at most kLogFormatBufferSize - 1 characters, and with a buffer of 16384 that is 16383. A text of exactly 16383 characters must come back whole, and the same text with one more character must come back without that character. Using a different last character, 'y' after a run of 'x', makes the intent clear. I derive both lengths from the constant, so the case follows the buffer if its size ever changes.

All of this stays within the test file, since the functions are already declared in the header that it includes. The existing expectations keep their text and order, and the only additional include is cstdint, for the uint64_t in the fixture. The messages reuse wording that the surrounding tests already use, which keeps the cases easy to compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging entry points: LogMessage prints to standard error, copies the line into the
  * text log named by logFileName, and stores the bare text in the next RecordLog slot; ReportError
- * goes through the same outputs. Each test starts from reset settings and a fresh record log, so
- * its first message lands in slot 1.
+ * goes through the same outputs. Also covers the count of written lines and the failure note kept
+ * for the end of a failed run. Each test starts from reset settings, no noted failure and a fresh
+ * record log, so its first message lands in slot 1.
  */
 #include "app/logging/log.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "app/logging/record_log.h"
@@ -25,11 +27,16 @@
     ResetProcessSettings();
     SetRecordLogName(dir_.File("record.log"));
     ASSERT_EQ(CreateRecordLog(0, kRecordLogDefaultSlots), 0);
+    ClearNotedFailure();
+    linesAtStart_ = WrittenLineCount();
   }
   void TearDown() override {
     ResetProcessSettings();
     SetRecordLogName(std::nullopt);
+    ClearNotedFailure();
   }
+  // Lines written since SetUp; WrittenLineCount itself runs on through the whole process.
+  uint64_t LinesWritten() const { return WrittenLineCount() - linesAtStart_; }
   // The message text of RecordLog slot `slot`.
   std::string RecordedMessage(int slot) const {
     // Message text starts 68 bytes into a slot, and going through c_str() cuts at the first NUL,
@@ -37,6 +44,7 @@
     return ReadWholeFile(dir_.File("record.log")).substr(slot * kRecordLogSlotSize + 68).c_str();
   }
   TempDir dir_;
+  uint64_t linesAtStart_ = 0;
 };
 
 TEST_F(LogTest, LogMessageWritesStandardErrorAndTextLogWithErrorSuffix) {
@@ -58,6 +66,8 @@
   // The RecordLog keeps the text without the suffix.
   EXPECT_EQ(RecordedMessage(1), "Unable to connect to srv1 [811]");
   EXPECT_EQ(RecordedMessage(2), "plain line");
+  // One line per call, however many outputs it is copied to.
+  EXPECT_EQ(LinesWritten(), 2u);
 }
 
 TEST_F(LogTest, ReportErrorPrintsOnStandardOutputWithTheProgramName) {
@@ -70,6 +80,7 @@
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(ReadWholeFile(*logFileName), "Cannot open file a.tif\n");
   EXPECT_EQ(RecordedMessage(1), "Cannot open file a.tif");
+  EXPECT_EQ(LinesWritten(), 1u);
 }
 
 TEST_F(LogTest, ReportErrorWithoutProgramNameUsesTheErrorBoxAndCutsAt1024) {
@@ -95,4 +106,38 @@
                                            "\n\\*{10}\n"));
 }
 
+TEST_F(LogTest, TheLastNotedFailureIsKeptUntilCleared) {
+  EXPECT_STREQ(NotedFailure(), "");
+  NoteFailure("Unable to connect to %s [%d]", "srv1", 811);
+  EXPECT_STREQ(NotedFailure(), "Unable to connect to srv1 [811]");
+  // A shorter note replaces the whole of the longer one before it.
+  NoteFailure("Cannot open file %s", "a.tif");
+  EXPECT_STREQ(NotedFailure(), "Cannot open file a.tif");
+  ClearNotedFailure();
+  EXPECT_STREQ(NotedFailure(), "");
+}
+
+TEST_F(LogTest, NotingAFailureWritesNothing) {
+  logFileName = dir_.File("text.log");
+  const Captured noted = Capture([] { NoteFailure("Cannot open file %s", "a.tif"); });
+  EXPECT_EQ(noted.out, "");
+  EXPECT_EQ(noted.err, "");
+  EXPECT_EQ(ReadWholeFile(*logFileName), "");
+  EXPECT_EQ(LinesWritten(), 0u);
+  // The note took no RecordLog slot: the next message still lands in slot 1.
+  const Captured logged = Capture([] { LogMessage(0, "next line"); });
+  EXPECT_EQ(logged.err, "next line\n");
+  EXPECT_EQ(RecordedMessage(1), "next line");
+  EXPECT_EQ(LinesWritten(), 1u);
+}
+
+TEST_F(LogTest, ANotedFailureIsCutToTheFormatBuffer) {
+  // The longest text that fits is kept whole; one character more is dropped.
+  const std::string longest(kLogFormatBufferSize - 1, 'x');
+  NoteFailure("%s", longest.c_str());
+  EXPECT_EQ(NotedFailure(), longest);
+  NoteFailure("%sy", longest.c_str());
+  EXPECT_EQ(NotedFailure(), longest);
+}
+
 }  // namespace
